The code that zeroes a table slot's out-parameter and the code that moves the result into it each keep a separate list of which C++ type goes with which VarType, and the IUnknown case has a further write of its own. The slot's signature types that same pointer in yet another place, and nothing checks that they agree. A mismatch would write the wrong number of bytes through an untyped pointer. Clearing and giving back a result should rest on a single pairing, which the compiler checks against the signature's types. Results, error codes and ownership must stay as they are.

The out-parameter of a slot reaches this code as a `void*`, so the VarType passed with it is the only thing that says how many bytes may be written. At present that decision is made by hand more than once. `clearResult` has a switch that casts to `BSTR`, `std::int16_t`, `std::int32_t`, `IDispatch*` or `IUnknown*`. `giveResult` has a second switch with its own casts, and its `VT_UNKNOWN` branch writes through a further cast before that switch is reached.

The caller's storage is typed somewhere else again. In `dual.h`, `AbiValue<vt>::type` gives the C++ type of a value in the slot's signature, and the out-parameter is a pointer to that type. The casts here never mention `AbiValue`, so the agreement between them rests on whoever last changed either side. The lists do agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one list leaves another behind.

The lists already differ in how they are written. `clearResult` handles `VT_BOOL` together with `VT_I2` as `std::int16_t`, while `giveResult` writes `VT_BOOL` as `VariantBool`. That is harmless, because `VariantBool` is an alias of `std::int16_t`, but a reader has to look it up. The defaults differ too: an unsupported type is silently left alone when clearing, and answers `DISP_E_BADVARTYPE` when giving. Both behaviours are reasonable and I want to keep them.

My plan is one switch, `visitResult`, which maps a VarType to the `Variant` field that holds such a value and passes a pointer to that member to a callable. The callable is a generic lambda that deduces the value type `T` from the member pointer. Clearing then writes `T{}`, and giving back writes the field's value. Both get the width from the same deduced type, so they cannot disagree with each other.

To tie that switch to the signature, the member pointers are typed through an alias, `ResultField<vt>`, defined as a pointer to a `Variant` member of type `AbiValue<vt>::type`. Each one is brace-initialised from the real field. If `AbiValue<VT_I4>` became a 64-bit type while the switch still named `lVal`, the initialisation would fail to compile. I choose braces deliberately, since the parenthesised form is a cast and could convert one member pointer type to another without complaint.

A smaller alternative is to keep both switches and replace each cast with one to `AbiValue<...>::type*`. That would fix the link to the header, but it would leave two lists of cases to keep in step, along with the separate `IUnknown*` write. Putting the member pointer in a template parameter is also possible. Passing it as an ordinary argument is simpler, and it lets `T` be deduced directly.

Ownership needs care in the shared write. Today the `VT_BSTR` and `VT_DISPATCH` cases take the pointer with `std::exchange` and set the source to `VT_EMPTY`, while the three number cases leave the source untouched. The supported pointer types are exactly the ones a `Variant` owns: a string or an interface reference. So the lambda can test `std::is_pointer_v<T>`, and only then null the field and set `vt` to `VT_EMPTY`. Numbers keep their source as before.

The `VT_UNKNOWN` branch has a rule of its own: it accepts an `IDispatch` value by inheritance, turns an empty value into null and refuses anything else with `DISP_E_TYPEMISMATCH`. I keep that check, because it decides what is acceptable and not how the value is written. After it, the branch only marks the value as `VT_UNKNOWN`, nulling `punkVal` first when the value was empty. Since `value.vt` then equals the target, no conversion follows, and the value leaves through the common write, which sets it back to `VT_EMPTY`.

Take a slot declared `VT_UNKNOWN` whose handler returns a `VT_DISPATCH` value holding pointer p. Under the present lines the branch writes p to `out`, nulls `punkVal`, sets `vt` to `VT_EMPTY` and returns `S_OK`. Under the new lines `vt` becomes `VT_UNKNOWN`, the visitor selects `punkVal`, p is written, the field is nulled, `vt` becomes `VT_EMPTY` and the answer is `S_OK`. No reference is added or released on either path. An empty value gives null and `S_OK` both ways.

Now take a `VT_BOOL` result with `boolVal` equal to -1. Today `clearResult` writes a 16-bit 0, and `giveResult` later writes a 16-bit -1, leaving the source as it was. With the visitor both steps receive `&Variant::boolVal`, `T` is `std::int16_t`, and the same two bytes go from 0 to -1. For an unsupported type such as `VT_VARIANT`, the visitor returns `DISP_E_BADVARTYPE` without calling the lambda. `clearResult` ignores that code and writes nothing, as now, and `giveResult` returns it if the conversion before it has not already failed.

`VT_USERDEFINED` shares the `VT_DISPATCH` case, as it does in `clearResult` today. Both have `IDispatch*` as their `AbiValue`, so the pairing is right, although the compile-time check on that case covers the `VT_DISPATCH` entry alone. The signatures of `clearResult` and `giveResult` do not change, so `callSlot` in `DualImpl` needs no change. The header already brings in `<type_traits>`, just as it brings in the `<utility>` that this code relies on now.

Tests should pin down the width and the ownership. For each supported type, a buffer filled with a nonzero pattern should show that `clearResult` zeroes only the bytes of the declared type, and that an unsupported type changes none. For strings and objects, a test should check that the source ends as `VT_EMPTY` and that an object's reference count is the same before and after `giveResult`. The `VT_UNKNOWN` cases deserve their own checks: an `IDispatch` value, an empty value, and a number that is refused while `out` keeps its null.

@@ -3,7 +3,8 @@
  * zeroes the out-parameter with clearResult, runs its row with the flags invokeFlags gives, then
  * on success lets giveResult move the value out, or on DISP_E_EXCEPTION returns the code
  * slotFailure picks. The out pointer is untyped, so the VarType passed beside it alone decides how
- * many bytes are written.
+ * many bytes are written. visitResult turns that VarType into the C++ type AbiValue gives it in the
+ * slot's signature, for clearing and for moving out alike.
  */
 #include "platform/com/dual.h"
 
@@ -16,30 +17,41 @@
   return static_cast<T*>(out);
 }
 
+// A Variant field of the type that a slot's signature gives a value of type vt. Initialised with
+// braces, it refuses a field of any other type at compile time.
+template <VarType vt>
+using ResultField = typename AbiValue<vt>::type Variant::*;
+
+// Calls visit with the field that holds a result of type vt and returns its answer.
+template <class Visit>
+HResult visitResult(VarType vt, Visit visit) {
+  switch (vt) {
+    case VT_BSTR:
+      return visit(ResultField<VT_BSTR>{&Variant::bstrVal});
+    case VT_I2:
+      return visit(ResultField<VT_I2>{&Variant::iVal});
+    case VT_BOOL:
+      return visit(ResultField<VT_BOOL>{&Variant::boolVal});
+    case VT_I4:
+      return visit(ResultField<VT_I4>{&Variant::lVal});
+    case VT_DISPATCH:
+    case VT_USERDEFINED:
+      return visit(ResultField<VT_DISPATCH>{&Variant::pdispVal});
+    case VT_UNKNOWN:
+      return visit(ResultField<VT_UNKNOWN>{&Variant::punkVal});
+    default:
+      return DISP_E_BADVARTYPE;
+  }
+}
+
 }  // namespace
 
 void clearResult(VarType vt, void* out) noexcept {
-  switch (vt) {
-    case VT_BSTR:
-      *as<BSTR>(out) = nullptr;
-      break;
-    case VT_I2:
-    case VT_BOOL:
-      *as<std::int16_t>(out) = 0;
-      break;
-    case VT_I4:
-      *as<std::int32_t>(out) = 0;
-      break;
-    case VT_DISPATCH:
-    case VT_USERDEFINED:
-      *as<IDispatch*>(out) = nullptr;
-      break;
-    case VT_UNKNOWN:
-      *as<IUnknown*>(out) = nullptr;
-      break;
-    default:
-      break;
-  }
+  // A type no slot can give back has nothing to clear.
+  visitResult(vt, [out]<class T>(T Variant::*) {
+    *as<T>(out) = T{};
+    return S_OK;
+  });
 }
 
 // Writes to out only on success, so after a failed conversion the null or 0 from clearResult still
@@ -52,9 +64,10 @@
     // number or string is refused.
     if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH && value.vt != VT_EMPTY)
       return DISP_E_TYPEMISMATCH;
-    *as<IUnknown*>(out) = value.vt == VT_EMPTY ? nullptr : std::exchange(value.punkVal, nullptr);
-    value.vt = VT_EMPTY;
-    return S_OK;
+    if (value.vt == VT_EMPTY)
+      value.punkVal = nullptr;
+    // Held as the declared type now, it needs no conversion below.
+    value.vt = VT_UNKNOWN;
   }
   Variant converted;
   Variant* source = &value;
@@ -63,28 +76,15 @@
       return hr;
     source = &converted;
   }
-  switch (target) {
-    case VT_BSTR:
-      *as<BSTR>(out) = std::exchange(source->bstrVal, nullptr);
+  return visitResult(target, [source, out]<class T>(T Variant::*field) {
+    *as<T>(out) = source->*field;
+    if constexpr (std::is_pointer_v<T>) {
+      // The string or reference now belongs to the caller, so the variant must stop owning it.
+      source->*field = nullptr;
       source->vt = VT_EMPTY;
-      return S_OK;
-    case VT_I2:
-      *as<std::int16_t>(out) = source->iVal;
-      return S_OK;
-    case VT_BOOL:
-      *as<VariantBool>(out) = source->boolVal;
-      return S_OK;
-    case VT_I4:
-      *as<std::int32_t>(out) = source->lVal;
-      return S_OK;
-    case VT_DISPATCH:
-      *as<IDispatch*>(out) = std::exchange(source->pdispVal, nullptr);
-      // The reference now belongs to the caller, so the variant must stop owning it.
-      source->vt = VT_EMPTY;
-      return S_OK;
-    default:
-      return DISP_E_BADVARTYPE;
-  }
+    }
+    return S_OK;
+  });
 }
 
 HResult slotFailure(const ExcepInfo& excep) noexcept {
